Several checks in the value tests pass even when the behaviour they describe is broken. Some are skipped depending on the very value under test, some look only at printed text or compare two getters with each other, and some read an empty optional, so a failed parse is undefined behaviour instead of a plain failure. Wanted are checks on lengths, non-finite numbers, colours, date fields, the year limits of SYSTEMTIME, durations with months, and set or unset heading attributes that state the expected value outright and fail cleanly. The library itself stays as it is.

The length table already says what each row should be worth in points, with NaN for a unit that depends on another length. The loop does not trust that column when it decides whether to compare the number. It asks `length->IsAbsolute()`, which belongs to the class under test. If `IsAbsolute` wrongly gives false for centimetres, the `EXPECT_NEAR` is skipped, and the test stays green as long as `In` still returns some value.

The same loop has a second fault in the opposite direction. The `has_value` comparison is an `EXPECT_EQ`, which does not stop the test, and the next check dereferences `In(LengthUnit::Point)`. If that conversion ever gives nothing for an absolute length, the test reports a failure and then reads an empty optional, which is undefined behaviour. A test should end in a readable failure at that point.

I therefore derive one flag from the row, `!std::isnan(row.points)`, and use it for everything. `IsAbsolute` is compared with it, and the presence of the converted value is asserted against it before the dereference. Take "2.54cm" with an `IsAbsolute` that wrongly returns false. Under the present lines the size of 72 points is not looked at and nothing fails, whereas under the new lines the `IsAbsolute` check fails and 72 is still compared.

While I am there, the table is only used in one direction, from its own unit to points. The inverse is cheap to check with the same columns: `Length::Points(72).In(LengthUnit::Centimeter)` has to be close to 2.54, and points converted to percent or em have to give nothing. For the two NaN rows I start from 1 point, because a NaN would count as 0 and only blur what is being asked. The tolerance stays at 1e-9, since both directions are floating-point conversions.

The check on non-finite lengths looks only at positive infinity and only at its printed form. `Length` documents that any number that isn't finite counts as 0, so negative infinity and NaN belong there as well. Comparing with `Length::Points(0)` also checks the stored number, because equality of lengths goes by number and unit. A length that kept infinity inside but printed "0pt" passes today and would fail then.

For colours, "#FF80aB" is parsed and dereferenced at once with `->Print()`. If upper-case digits were refused, that line would read an empty optional. It also checks only the printed text, so two mistakes that cancel out, one in reading and one in printing, go unnoticed. A small table with the text, the three components and the printed form settles both points. The mixed-case text has to give 255, 128 and 171 and print as "#ff80ab".

I add "#010203" to that table. Its components are all below 16, so a printer that leaves out leading zeros is caught, and because they all differ, so is a swap of channels. In "#ff8000" the middle and last components already differ, but that text is never printed back today.

The loop over good dates has the same weakness as the colours. It parses a text, prints it and compares the words. `DateTime` is a plain struct whose fields callers read directly, so a faithful round trip is only half of its contract. If `Parse` stored the offset "-11:00" as 660 and `Print` turned the sign back, the present loop would be satisfied.

The loop becomes a table that pairs each text with the `DateTime` it must give. "-0044-03-15" must give the year -44 without a time, "2024-01-31T24:00:00" must keep the hour 24, and "2024-01-31T12:30:05.100Z" must give 100000000 nanoseconds, three fraction digits and an offset of 0. The offsets "+05:30" and "-11:00" are 330 and -660 minutes. I considered checking a few fields in separate lines, but the struct has a defaulted equality, so one comparison covers every field, including the ones that have to keep their defaults. All nine texts remain and are still compared with their printed form.

Further down, the result of parsing "2024-01-31T12:30:05.25Z" is used without a check, so it gets an `ASSERT_TRUE` first. The all-zero check on `DateTime{-1}` has a subtler problem: that date has no time, so a `ToSystemTime` that gave zeros for every date without a time would pass it. It needs a counterpart that must not be zero.

The declared limit is that a year before 0 or after 65535 gives all zeros. I check -1 and 65536, and I convert 65535 to a `SYSTEMTIME` and back and compare the year. I compare only `year` there and not the printed text, because how a midnight from `SYSTEMTIME` is printed is a separate question that this check should not decide.

The duration table carries a comment that its seconds are NaN for months or years, yet its only such row is "P1Y". The letter M means months before the T and minutes after it, which is an easy place to go wrong. A `TotalSeconds` that counted "P1M" as 60 would pass every present row. I add "P1M" with no total, "PT1M" with 60 seconds and the clock "00:01:00", and one duration that has both meanings of M at once. `Clock` gives the words themselves where there are years, months or days, so the expected clock for the two rows with months is their own text.

In the heading test, the outline level is set to 2, and then the optional getter is compared with the plain one. If both gave 1, they would agree and the test would pass. I compare the plain getter with 2 directly and keep the existing comparison of the two. I write this as `EXPECT_TRUE(... == 2)` because the accessor's integer type is probably unsigned, and a literal inside the expression avoids a signed and unsigned comparison within the macro's template.

The unset step only looks at the getter of the attribute that was unset. I also ask `HasAttribute("text:style-name")` before and after, through the base pointer `made`, which confirms that the attribute itself comes and goes. The outline level has to be 2 still after the style name is gone, so an unset that clears too much would show. None of this needs a change in the library: the expectations follow from the declared behaviour of these types, and building and running this test program is what remains to confirm them.

@@ -33,10 +33,18 @@
         // Print gives back the words as read: "25.40mm" keeps its trailing zero, "1.pc" its dot,
         // and "-.5in" its missing zero.
         EXPECT_EQ(length->Print(), row.text);
-        // Percent and em depend on another length, so converting them to points gives no value.
-        EXPECT_EQ(length->In(LengthUnit::Point).has_value(), !std::isnan(row.points)) << row.text;
-        if (length->IsAbsolute()) {
-            EXPECT_NEAR(*length->In(LengthUnit::Point), row.points, 1e-9) << row.text;
+        // The row says what to expect, not the length, so that a wrong IsAbsolute can't skip a check.
+        const bool isAbsolute = !std::isnan(row.points);
+        EXPECT_EQ(length->IsAbsolute(), isAbsolute) << row.text;
+        // Percent and em depend on another length, so converting them to points gives no value, and
+        // neither does converting points to them.
+        const auto points = length->In(LengthUnit::Point);
+        const auto back = Length::Points(isAbsolute ? row.points : 1.0).In(row.unit);
+        ASSERT_EQ(points.has_value(), isAbsolute) << row.text;
+        ASSERT_EQ(back.has_value(), isAbsolute) << row.text;
+        if (isAbsolute) {
+            EXPECT_NEAR(*points, row.points, 1e-9) << row.text;
+            EXPECT_NEAR(*back, row.number, 1e-9) << row.text;
         }
     }
     // Refused: a missing number or unit, any space, an upper-case unit, a plus sign, an exponent,
@@ -46,8 +54,12 @@
         EXPECT_FALSE(Length::Parse(std::string_view(bad))) << bad;
 
     EXPECT_EQ(Length::Centimeters(1e-7).Print(), "0.0000001cm") << "never an exponent";
-    // A length built from infinity prints as "0pt".
-    EXPECT_EQ(Length::Points(std::numeric_limits<double>::infinity()).Print(), "0pt");
+    // A length built from a number that isn't finite is 0, and prints so.
+    for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Length::Points(number), Length::Points(0)) << number;
+        EXPECT_EQ(Length::Points(number).Print(), "0pt") << number;
+    }
     EXPECT_EQ(CTulStringW(Length::Percent(50)), "50%");
     // Lengths in different absolute units compare by size: 9.9mm is less than 1cm. A percentage
     // has no order against points.
@@ -59,8 +71,20 @@
 TEST(Values, ColoursAreReadAndPrinted) {
     // A colour is "#" and exactly six hex digits in either case, and it always prints in lower
     // case.
-    EXPECT_EQ(Color::Parse("#ff8000"), (Color{255, 128, 0}));
-    EXPECT_EQ(Color::Parse("#FF80aB")->Print(), "#ff80ab");
+    const struct {
+        const char* text;
+        Color color;
+        const char* printed;
+    } kGood[] = {{"#ff8000", {255, 128, 0}, "#ff8000"},
+                 {"#FF80aB", {255, 128, 171}, "#ff80ab"},
+                 // Small components keep their leading zeros.
+                 {"#010203", {1, 2, 3}, "#010203"}};
+    for (const auto& row : kGood) {
+        const auto color = Color::Parse(std::string_view(row.text));
+        ASSERT_TRUE(color) << row.text;
+        EXPECT_EQ(*color, row.color) << row.text;
+        EXPECT_EQ(color->Print(), row.printed) << row.text;
+    }
     for (const char* const bad :
          {"", "#", "ff8000", "#ff80", "#ff80001", "#gg0000", "#-12345", "transparent"})
         EXPECT_FALSE(Color::Parse(std::string_view(bad))) << bad;
@@ -70,12 +94,27 @@
     // The leap day is kept in 2024 and refused in 2023 and 1900. Year 0, negative years and
     // five-digit years are read. 24:00:00 is allowed only with zero minutes and seconds, and
     // fraction digits and zone come back exactly as written.
-    for (const char* const good : {"2024-02-29", "0000-12-31", "-0044-03-15", "12024-01-01",
-                                   "2024-01-31T12:30:05", "2024-01-31T24:00:00", "2024-01-31T12:30:05.100Z",
-                                   "1999-12-31T23:59:59.123456789+05:30", "2024-01-31T12:30:05-11:00"}) {
-        const auto date = DateTime::Parse(std::string_view(good));
-        ASSERT_TRUE(date) << good;
-        EXPECT_EQ(date->Print(), good);
+    const struct {
+        const char* text;
+        // In the order of DateTime: the date, whether there is a time, the time, nanoseconds, fraction
+        // digits and the offset in minutes. What a row leaves out has to keep its default.
+        DateTime fields;
+    } kGood[] = {{"2024-02-29", {2024, 2, 29}},
+                 {"0000-12-31", {0, 12, 31}},
+                 {"-0044-03-15", {-44, 3, 15}},
+                 {"12024-01-01", {12024, 1, 1}},
+                 {"2024-01-31T12:30:05", {2024, 1, 31, true, 12, 30, 5}},
+                 {"2024-01-31T24:00:00", {2024, 1, 31, true, 24}},
+                 {"2024-01-31T12:30:05.100Z", {2024, 1, 31, true, 12, 30, 5, 100000000, 3, 0}},
+                 {"1999-12-31T23:59:59.123456789+05:30",
+                  {1999, 12, 31, true, 23, 59, 59, 123456789, 9, 330}},
+                 {"2024-01-31T12:30:05-11:00", {2024, 1, 31, true, 12, 30, 5, 0, 0, -660}}};
+    for (const auto& row : kGood) {
+        const auto date = DateTime::Parse(std::string_view(row.text));
+        ASSERT_TRUE(date) << row.text;
+        // Words that come back could hide a fault that reading and printing share.
+        EXPECT_EQ(*date, row.fields) << row.text;
+        EXPECT_EQ(date->Print(), row.text);
     }
     for (const char* const bad :
          {"", "2023-02-29", "1900-02-29", "2024-13-01", "2024-00-01", "2024-01-00", "2024-1-1", "202-01-01",
@@ -87,11 +126,15 @@
     // .25 seconds become 250 milliseconds. Printing from the SYSTEMTIME fields gives three
     // fraction digits and no zone.
     const auto date = DateTime::Parse("2024-01-31T12:30:05.25Z");
+    ASSERT_TRUE(date);
     const SYSTEMTIME fields = date->ToSystemTime();
     EXPECT_EQ(fields.wMilliseconds, 250);
     EXPECT_EQ(DateTime::From(fields).Print(), "2024-01-31T12:30:05.250");
-    // DateTime{-1} converts to an all-zero SYSTEMTIME.
-    EXPECT_EQ(DateTime{-1}.ToSystemTime(), SYSTEMTIME());
+    // A year before 0 or after 65535 converts to an all-zero SYSTEMTIME. The last year that fits is
+    // kept, so the zeros come from the year and not from the missing time.
+    for (const int year : {-1, 65536})
+        EXPECT_EQ(DateTime{year}.ToSystemTime(), SYSTEMTIME()) << year;
+    EXPECT_EQ(DateTime::From(DateTime{65535}.ToSystemTime()).year, 65535);
 }
 
 TEST(Values, DurationsKeepTheirWordsAndAddUp) {
@@ -104,6 +147,10 @@
                  {"-PT1S", -1, "-00:00:01"},
                  {"P1DT2H", 93600, "P1DT2H"},
                  {"P1Y", NAN, "P1Y"},
+                 // M is months before the T and minutes after it.
+                 {"P1M", NAN, "P1M"},
+                 {"PT1M", 60, "00:01:00"},
+                 {"P1Y2M3DT4H5M6S", NAN, "P1Y2M3DT4H5M6S"},
                  {"P2D", 172800, "P2D"}};
     for (const auto& row : kGood) {
         const auto duration = Duration::Parse(std::string_view(row.text));
@@ -164,7 +211,13 @@
     heading.SetTextStyleName("Heading");
     heading.SetTextOutlineLevel(2);
     EXPECT_EQ(heading.TextStyleName(), CTulStringW("Heading"));
+    // Two getters that agree could both be wrong, so the number is checked by itself too.
+    EXPECT_TRUE(heading.GetTextOutlineLevel() == 2) << heading.GetTextOutlineLevel();
     EXPECT_EQ(heading.TextOutlineLevel(), heading.GetTextOutlineLevel());
+    EXPECT_TRUE(made->HasAttribute("text:style-name"));
+    // Unsetting the style name takes that attribute away and leaves the outline level.
     heading.UnsetTextStyleName();
+    EXPECT_FALSE(made->HasAttribute("text:style-name"));
+    EXPECT_TRUE(heading.TextOutlineLevel() == 2);
     EXPECT_EQ(heading.TextStyleName(), std::nullopt);
 }
